On the painted keyboard, a pressed key can stay inverted. If the stylus goes down on a key and lifts over the space row, over a blank part or outside the dialog, the mark stays until a later release lands on a key. If the dialog repaints during a press, the release leaves a mark instead of removing one. Any release should clear the mark, a repaint should keep it, and a new press should replace a stale one. A press right of the last letter column should no longer count as a key press. What a release types otherwise stays as it is.

A press inverts one cell on the screen and records its place in TeclaPulsadaZona, TeclaPulsadaColumna and TeclaPulsadaFila. The mark is an exclusive or, so the only way to remove it without repainting the cell is to draw it a second time at the same place. Everything therefore depends on the record and the pixels agreeing, and the present handlers let them drift apart in several ways.

The first way is in OnLButtonUp. The second InvertirTecla call and the reset of the record sit inside the branch for the character rows, and there they also require a nonzero character. A release on the space row takes the other branch, which types a space and leaves the mark alone. A release on a blank part of the dialog takes neither branch. In both cases the key stays inverted although the stylus is up.

The consequence outlasts that tap. OnLButtonDown marks a cell only while TeclaPulsadaColumna is below 0, so the next press on another key shows nothing. Its release then types the right character and finally clears the old cell. The user sees one key stuck and the next one dead, although the typing is correct.

The second way is a release outside the dialog. Neither handler asks for the mouse capture, so such a release probably goes to whatever window lies under the stylus and OnLButtonUp never runs. CWnd offers SetCapture and ReleaseCapture, so I take the capture on each press and give it back on each release. I do this for any press, not just for those on a key, because then the two calls pair up without further state.

The third way is painting. OnPaint fills both key areas with white and draws lines and characters, but it never looks at the record. If it runs between a press and its release, the mark is wiped while the record still says that it is there. The release then applies the exclusive or to a clean cell, which creates a mark with no record behind it. It stays until the cell is painted again.

To repair painting I could clear the record in OnPaint, but then the release would no longer type, since a character needs a recorded press. Calling InvertirTecla from OnPaint is not right either, because it opens a CClientDC of its own. A paint may cover just a part of the window, and a drawing that is not limited to that part would toggle pixels that still carry the mark. The mark has to go through the same CPaintDC that has just repainted the cell.

So I separate the drawing of the mark from the choice of device context. InvertirCelda takes a context, a bitmap and a cell, and it is called by InvertirTecla with a client context and by OnPaint with the paint context. Inside the painted part the cell is fresh and gets its mark again, and outside it the old mark stays untouched. I draw it after RestoreDC, since it needs neither the pen nor the font.

Both callers must hit exactly the same pixels, or the second drawing would not cancel the first. At present the cell position is computed in InvertirTecla and again, twice, in the character loops of OnPaint. I move it into CeldaTecla, which serves the characters and the mark alike. The letter loop and the pad loop then differ just in their area and table, so PintarCaracteres covers both, and PintarRejilla does the same for the lines. The line counts stay as they are: ten verticals for the letters, with none at their right edge, and four for the pad.

Take the E key, column 2 and row 1, with RectLetras.top at 200. Today InvertirTecla computes x as 24 * 2 + 1, which is 49, and y as 200 + 24 + 1, which is 225, and it transfers 24 by 24 pixels. CeldaTecla gives the rectangle 48, 224, 72, 248, and InvertirCelda adds one pixel on each axis, so the transfer again starts at 49, 225 with the same size. This relies on the left edge of the letter area being 0, which is what a client rectangle gives.

Now suppose that the stylus goes down on E and lifts on the space row. Today a space is typed, E stays inverted, and TeclaPulsadaColumna remains 2. With the new order, OnLButtonUp first undoes any recorded mark and sets the column to -1, and after that it decides what to type. The space is still typed, E looks normal, and the next press marks its own key. A release on E without a recorded press still types nothing.

A press can also be recorded for a cell that does not exist. OnLButtonDown checks the row but not the column, so in a dialog wider than the 240 pixels of the grid a press at x 250 on a letter row would give column 10 and invert an area with no key. CaracterTecla answers 0 for a column beyond the row and for the space row, so a nonzero character is the exact condition for a mark. The visible difference is that such a press followed by a release on a real key no longer types.

The capture can still be taken away by another window, so a release may get lost even now. For that case OnLButtonDown undoes a pending mark before it looks at the new point, instead of refusing the new one. Two presses in a row followed by one release still type one character, the one under the release.

Painting from the record brings one new risk. If the dialog closes during a press, for example by a key, the record survives in the object, and the next opening would paint a mark that nobody made. FijarDestino names the target window for a session and probably runs before each opening, so it is a fitting place to clear the record. I assume that the platform drops the capture when a window is destroyed, and that still has to be checked.

A test should press a key, repaint, release, and compare the cell with its state before the press. It should also release on the space row, on a blank part and at a point outside the client area, and expect no mark in each case, with a space typed just in the first. Another case should press twice without a release between and see the second key alone inverted. The existing keyboard test calls AreaLetras, AreaNumerica, TeclaEnPunto and CaracterTecla directly, and I leave those four functions alone.

@@ -3,8 +3,8 @@
  * characters in an edit line. FijarDestino reads the text of the target window, DoDataExchange
  * moves it to and from the edit control, and OnOK writes it back. Painting and both mouse handlers
  * first refresh the two key areas through Areas, so drawing and hit testing share one geometry. A
- * press marks a character cell by inverting it; the release undoes the mark and types the
- * character.
+ * press marks a character cell by inverting it, and painting draws a pending mark again. The
+ * release undoes the mark wherever it falls and types the character under it, if there is one.
  */
 #include "app/dialogs/CTecladoDlg.h"
 
@@ -42,6 +42,58 @@
 constexpr int ALTO_LETRAS = 120;
 constexpr int FILAS_TECLAS = 4;
 constexpr int FILA_ESPACIO = 4;
+
+// The cell of a key within the area of its zone, with the grid lines at its left and top. The
+// characters and the mark both take their place from here.
+CRect CeldaTecla(const CRect& area, const TeclaTocada& tecla)
+{
+    const int ancho = tecla.alfanumerico ? LADO_TECLA_LETRA : ANCHO_TECLA_NUMERO;
+    const int x = area.left + tecla.columna * ancho;
+    const int y = area.top + tecla.fila * ALTO_TECLA;
+    return CRect(x, y, x + ancho, y + ALTO_TECLA);
+}
+
+// Draws the grid of one zone with the pen selected. The column lines stop under the fourth row, so
+// the space row stays undivided. Of the five row lines, at offsets 0 to 96, the last one closes
+// the pad and parts the letters from the space row.
+void PintarRejilla(CDC& dc, const CRect& rejilla, int anchoTecla, int verticales)
+{
+    constexpr int ALTO_FILAS = FILAS_TECLAS * ALTO_TECLA;
+    for (int k = 0; k < verticales; ++k) {
+        const int x = rejilla.left + k * anchoTecla;
+        dc.MoveTo(x, rejilla.top);
+        dc.LineTo(x, rejilla.top + ALTO_FILAS);
+    }
+    for (int y = 0; y <= ALTO_FILAS && y <= rejilla.Height(); y += ALTO_TECLA) {
+        dc.MoveTo(rejilla.left, rejilla.top + y);
+        dc.LineTo(rejilla.right, rejilla.top + y);
+    }
+}
+
+// Writes the characters of one zone with the font and colours selected.
+void PintarCaracteres(CDC& dc, const CRect& area, bool alfanumerico, bool primerJuego)
+{
+    constexpr UINT FORMATO = DT_CENTER | DT_VCENTER | DT_NOCLIP;
+    const FilaTeclas* filas = alfanumerico ? TeclasLetras : TeclasNumericas;
+    for (int r = 0; r < FILAS_TECLAS; ++r) {
+        for (int k = 0; k < filas[r].numTeclas; ++k) {
+            const TeclaTocada tecla{alfanumerico, k, r};
+            const char texto[2] = {static_cast<char>(CaracterTecla(tecla, primerJuego)), 0};
+            CRect celda = CeldaTecla(area, tecla);
+            dc.DrawText(texto, 1, &celda, FORMATO);
+        }
+    }
+}
+
+// Combines the bitmap with the target by exclusive or, so a second call with the same cell
+// restores it. The added pixel steps past the grid lines at the left and top of the cell.
+void InvertirCelda(CDC& dc, CBitmap& bitmap, const CRect& celda)
+{
+    CDC memoria;
+    memoria.CreateCompatibleDC(&dc);
+    memoria.SelectObject(&bitmap);
+    dc.BitBlt(celda.left + 1, celda.top + 1, celda.Width(), celda.Height(), &memoria, 0, 0, SRCINVERT);
+}
 
 } // namespace
 
@@ -88,7 +140,7 @@
 
 CTecladoDlg::CTecladoDlg(CWnd* padre) : CDialog(IDD_TECLADO, padre)
 {
-    // Loaded once and kept, as InvertirTecla selects one of them for each key it marks.
+    // Loaded once and kept, as InvertirTecla and OnPaint use one of them for each mark they draw.
     bitmapLetra.LoadBitmap(BmpTeclaLetra);
     bitmapNumero.LoadBitmap(BmpTeclaNumero);
 }
@@ -101,10 +153,13 @@
     DDX_Text(dx, IDC_TK_EDICION, TextoTeclado);
 }
 
-// Fills only the member; the edit line receives the text at the next exchange from members to
-// controls. A handle without a window leaves the text empty.
+// The text goes only to the member; the edit line receives it at the next exchange from members
+// to controls. A handle without a window leaves the text empty.
 void CTecladoDlg::FijarDestino(HWND destino)
 {
+    // A press cut short by closing the dialog must not be painted when it opens again.
+    TeclaPulsadaColumna = -1;
+    TeclaPulsadaFila = -1;
     VentanaDestino = destino;
     CWnd* ventana = CWnd::FromHandle(destino);
     TextoTeclado.Empty();
@@ -141,55 +196,43 @@
     const int guardado = dc.SaveDC();
     CPen negro(PS_SOLID, 1, RGB(0, 0, 0));
     dc.SelectObject(&negro);
-    // Draws the left edge of the ten columns, x 0 to 216, and stops above the space row, which
-    // stays undivided.
-    for (int x = 0; x <= 9 * LADO_TECLA_LETRA; x += LADO_TECLA_LETRA) {
-        dc.MoveTo(x, RectLetras.top);
-        dc.LineTo(x, RectLetras.top + FILAS_TECLAS * ALTO_TECLA);
-    }
-    for (int k = 0; k <= 3; ++k) {
-        dc.MoveTo(RectNumerico.left + k * ANCHO_TECLA_NUMERO, RectNumerico.top);
-        dc.LineTo(RectNumerico.left + k * ANCHO_TECLA_NUMERO, RectNumerico.top + FILAS_TECLAS * ALTO_TECLA);
-    }
-    // Five lines, at offsets 0 to 96: the last one closes the pad and parts the letters from the
-    // space row.
-    for (int y = 0; y <= FILAS_TECLAS * ALTO_TECLA && y < AltoRejilla; y += ALTO_TECLA) {
-        dc.MoveTo(0, RectLetras.top + y);
-        dc.LineTo(AnchoRejilla, RectLetras.top + y);
-        dc.MoveTo(RectNumerico.left, RectNumerico.top + y);
-        dc.LineTo(RectNumerico.left + 3 * ANCHO_TECLA_NUMERO, RectNumerico.top + y);
-    }
+    // The letters get the left edge of their ten columns, x 0 to 216, and no line at the right; the
+    // pad gets four lines, its right edge included.
+    PintarRejilla(dc, CRect(RectLetras.TopLeft(), CSize(AnchoRejilla, AltoRejilla)), LADO_TECLA_LETRA, 10);
+    PintarRejilla(dc, RectNumerico, ANCHO_TECLA_NUMERO, 4);
     CFont fuente;
     fuente.CreatePointFont(160, "Tahoma", &dc);
     dc.SelectObject(&fuente);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
-    constexpr UINT FORMATO = DT_CENTER | DT_VCENTER | DT_NOCLIP;
-    for (int r = 0; r < FILAS_TECLAS; ++r) {
-        for (int k = 0; k < TeclasLetras[r].numTeclas; ++k) {
-            const char letra[2] = {static_cast<char>(CaracterTecla({true, k, r}, JuegoMayusculas)), 0};
-            CRect celda(k * LADO_TECLA_LETRA, RectLetras.top + r * ALTO_TECLA, (k + 1) * LADO_TECLA_LETRA,
-                        RectLetras.top + (r + 1) * ALTO_TECLA);
-            dc.DrawText(letra, 1, &celda, FORMATO);
-        }
-        for (int k = 0; k < TeclasNumericas[r].numTeclas; ++k) {
-            const char cifra[2] = {static_cast<char>(CaracterTecla({false, k, r}, JuegoMayusculas)), 0};
-            CRect celda(RectNumerico.left + k * ANCHO_TECLA_NUMERO, RectNumerico.top + r * ALTO_TECLA,
-                        RectNumerico.left + (k + 1) * ANCHO_TECLA_NUMERO, RectNumerico.top + (r + 1) * ALTO_TECLA);
-            dc.DrawText(cifra, 1, &celda, FORMATO);
-        }
-    }
+    PintarCaracteres(dc, RectLetras, true, JuegoMayusculas);
+    PintarCaracteres(dc, RectNumerico, false, JuegoMayusculas);
     dc.RestoreDC(guardado);
+    // The fills have wiped the mark of a key still pressed. It is drawn again through this same
+    // device context, so that it changes only the pixels that were painted just now.
+    if (TeclaPulsadaColumna >= 0) {
+        const TeclaTocada pulsada{TeclaPulsadaZona, TeclaPulsadaColumna, TeclaPulsadaFila};
+        InvertirCelda(dc, TeclaPulsadaZona ? bitmapLetra : bitmapNumero,
+                      CeldaTecla(TeclaPulsadaZona ? RectLetras : RectNumerico, pulsada));
+    }
 }
 
 void CTecladoDlg::OnLButtonDown(UINT flags, CPoint punto)
 {
     Areas(RectLetras, RectNumerico);
     const TeclaTocada tecla = TeclaEnPunto(RectLetras, RectNumerico, punto);
-    // Only the four character rows can be marked, and a mark still pending is not replaced by a
-    // second press, so that its place is kept for undoing it.
-    if (tecla.fila >= 0 && tecla.fila < FILAS_TECLAS && TeclaPulsadaColumna < 0) {
+    // With the capture, the release comes here even when the stylus has left the client area.
+    SetCapture();
+    // A mark whose release never came is undone first, as the record holds the place of one only.
+    if (TeclaPulsadaColumna >= 0) {
+        InvertirTecla(TeclaPulsadaZona, TeclaPulsadaColumna, TeclaPulsadaFila);
+        TeclaPulsadaColumna = -1;
+        TeclaPulsadaFila = -1;
+    }
+    // Only a cell with a character can be marked, which leaves out the space row and the points to
+    // the right of the tenth column.
+    if (CaracterTecla(tecla, JuegoMayusculas) != 0) {
         InvertirTecla(tecla.alfanumerico, tecla.columna, tecla.fila);
         TeclaPulsadaZona = tecla.alfanumerico;
         TeclaPulsadaColumna = tecla.columna;
@@ -204,35 +247,34 @@
 {
     Areas(RectLetras, RectNumerico);
     const TeclaTocada tecla = TeclaEnPunto(RectLetras, RectNumerico, punto);
-    if (tecla.fila >= 0 && tecla.fila < FILAS_TECLAS) {
-        const wchar_t caracter = CaracterTecla(tecla, JuegoMayusculas);
-        // A release types only when a press was recorded. The cell is inverted again before the
-        // record is cleared, because the record holds its place.
-        if (caracter != 0 && TeclaPulsadaColumna >= 0) {
-            InvertirTecla(TeclaPulsadaZona, TeclaPulsadaColumna, TeclaPulsadaFila);
-            TeclaPulsadaColumna = -1;
-            TeclaPulsadaFila = -1;
-            EscribirCaracter(caracter);
-        }
-    } else if (tecla.alfanumerico && tecla.fila == FILA_ESPACIO) {
+    ReleaseCapture();
+    // The mark goes wherever the release falls. The cell is inverted again before the record is
+    // cleared, because the record holds its place.
+    const bool habiaPulsada = TeclaPulsadaColumna >= 0;
+    if (habiaPulsada) {
+        InvertirTecla(TeclaPulsadaZona, TeclaPulsadaColumna, TeclaPulsadaFila);
+        TeclaPulsadaColumna = -1;
+        TeclaPulsadaFila = -1;
+    }
+    if (tecla.alfanumerico && tecla.fila == FILA_ESPACIO) {
         // The space row is never marked, so it types without asking for a recorded press.
         EscribirCaracter(L' ');
+    } else if (habiaPulsada) {
+        // Outside the keys the character is 0 and nothing is typed.
+        const wchar_t caracter = CaracterTecla(tecla, JuegoMayusculas);
+        if (caracter != 0)
+            EscribirCaracter(caracter);
     }
     CDialog::OnLButtonUp(flags, punto);
 }
 
-// Combines the bitmap with the screen by exclusive or, so a second call with the same arguments
-// restores the cell. It uses the rectangles last set by Areas, and the added pixel steps past the
-// grid lines at the left and top of the cell.
+// Inverts a cell on the screen outside the paint message; a second call with the same arguments
+// restores it. It uses the rectangles last set by Areas.
 void CTecladoDlg::InvertirTecla(bool alfanumerico, int columna, int fila)
 {
     CClientDC dc(this);
-    CDC memoria;
-    memoria.CreateCompatibleDC(&dc);
-    memoria.SelectObject(alfanumerico ? &bitmapLetra : &bitmapNumero);
-    const int x = alfanumerico ? LADO_TECLA_LETRA * columna + 1 : RectNumerico.left + ANCHO_TECLA_NUMERO * columna + 1;
-    const int y = (alfanumerico ? RectLetras.top : RectNumerico.top) + ALTO_TECLA * fila + 1;
-    dc.BitBlt(x, y, alfanumerico ? LADO_TECLA_LETRA : ANCHO_TECLA_NUMERO, ALTO_TECLA, &memoria, 0, 0, SRCINVERT);
+    InvertirCelda(dc, alfanumerico ? bitmapLetra : bitmapNumero,
+                  CeldaTecla(alfanumerico ? RectLetras : RectNumerico, {alfanumerico, columna, fila}));
 }
 
 // Every key's character lies in Latin-1, where Windows-1252 has the same
